The JSON fuzz target stops after one round trip, judged only by its own comparison. Have it also confirm that writing and parsing the reread document once more changes nothing according to isEqual, so that drifting reals or faulty whole-document equality get caught.

Today the target parses the input, writes the value, parses that text into `reread` and aborts unless `sameAsWritten` accepts the pair. Then it returns 0. That comparison has to be tolerant, because the writer keeps eight decimals and a real may legitimately change on its first trip. So nothing asks whether the result is stable, and the root documents are never handed to the library's own `isEqual`. Its contract is a deep comparison in which dictionaries compare as sets of pairs whatever their order, and that deserves arbitrary input too.

`isEqual` cannot simply replace `sameAsWritten` on the first pair. For `[0.123456789]` the first writing gives the real as 0.12345679, so `value` and `reread` differ and a strict comparison would abort on correct behaviour. After that pass the rounding is done: writing `reread` gives 0.12345679 again, and the next parse yields the same double. The strict comparison therefore belongs on the second trip. Under the present lines this input ends after the first check; under the new ones it goes on to the second and passes. Comparing the two written texts would be simpler, but each dictionary has its own enumeration order, so equal documents may be written with their pairs in a different order.

Large reals need some thought. Where neighbouring doubles lie further apart than the eighth decimal can resolve, the text reads back as the very same double; where they lie closer, the reread double still rounds to the same eight decimals. Either way the second trip is exact. A tiny real such as 1e-9 becomes 0 on the first trip and stays 0 on the second.

I call `isEqual` in both directions, since an implementation that walks only one side's pairs could accept a mismatch one way round. A failed second write or parse must abort as well, because `reread` is itself a parsed document. The opening comment describes what the target checks, so it has to mention the second trip. The cost is one more write and parse per accepted input, while rejected inputs still return early.

@@ -1,6 +1,8 @@
 // The JSON parser on arbitrary bytes. Beyond crashes, leaks and reads outside the text (the
 // sanitizers), it checks the round trip: a text that parses, written back and parsed again,
-// gives the same value, with reals as the writer's eight decimals read them back.
+// gives the same value, with reals as the writer's eight decimals read them back. A second round
+// trip, from that value, must change nothing at all: there the library's own isEqual compares the
+// whole documents.
 
 #include <charconv>
 #include <cmath>
@@ -99,5 +101,16 @@
     if (!reread || !sameAsWritten(*value, *reread)) {
         abort();
     }
+    // The first writing has already rounded the reals, so another one must give an equal
+    // document. The texts may differ, as each dictionary has its own order; isEqual must not
+    // mind that, nor which side it is asked from.
+    std::optional<XString> rewritten = xjson_serialize(*reread);
+    if (!rewritten) {
+        abort();
+    }
+    XJSONRef<XJSONValue> settled = xjson_parse(rewritten->view());
+    if (!settled || !reread->isEqual(*settled) || !settled->isEqual(*reread)) {
+        abort();
+    }
     return 0;
 }
